In the sites line, a bracket group such as "[3](s30)" always places its loci from site 0 of the data line. A single locus can be written with a start site, as in "(20s10)", but "[3](20s30)" stops the run with an internal error. A second group on the same line therefore cannot begin behind the first one.

Please accept an optional start site in front of the type letter of a bracket group, for equal, evenly spaced and random pieces alike. Refuse a start above 1000000000 with a user error. Groups without a start must expand exactly as today.

expand_brackets turns a group like "[3](s30)" into separate loci in parentheses, and each locus it writes has the form start, type letter, number of sites. The output can therefore express any start site, but the input cannot. The type is taken from the character directly behind the opening parenthesis, and the total is read from the character after that, so there is no place for a number in front of the letter.

For "[3](20s30)" the present code takes '2' as the type. That character is not in "abmsn", so the run ends in data_sig_error with "Problem with assigning in handle_bracket()". This is a poor answer to a reasonable request, because the text inside the parentheses is the same form that the function itself writes out for every locus.

The limitation matters most when a line has more than one group. The positions in all three branches are computed from zero for each group: "[2](s20) [2](s20)" gives "(0s10) (10s10)" and then the same two loci again. A user who wants the second pair to cover sites 20 to 40 has to drop the shorthand and write the loci out by hand.

The simplest meaning for the new number is the one it already has in the expanded loci, namely the start site in front of the letter. I prefer this to a new letter inside the brackets. The bracket part already carries the count and the 'r' or 'o' length, and it describes how the sites are cut, not where they lie. With the number in front of the letter, "[1](20s7)" simply becomes "(20s7) ", which is easy to remember.

Reading the text between the parentheses is a small job of its own: optional digits, one letter, then the total. I put it in a helper that returns the three values, and I pass it only the text up to the closing parenthesis. Only plain digits count as a start. A sign or a blank in front is therefore still seen as the type character and still ends in the same internal error as today, and so does a wrong letter. An empty pair of parentheses yields the zero character as type, which the existing test already refuses.

The three branches each format their loci separately at present. If I added the start to each snprintf call, one branch could easily be missed in a later change. I would rather compute every position relative to the group, as now, and add the start in one local function that writes a locus. The division of the total, the centring with r / 2 and the lengths between random starts then need no change. In particular, assign_random_startsites still receives the same total, length and count, so the drawn positions do not depend on the start site.

Two examples show the effect. "[3](20s30)" stops the run now; with the start accepted, d is 10 and the result is "(20s10) (30s10) (40s10) ". For "[2o10](20s31)", d is 15 and r is 1, so r / 2 is 0 and the pieces become "(20s10) (35s10) ". Without the 20 the same group gives "(0s10) (15s10) " both before and after the change, because a missing number means a start of 0.

The start needs an upper bound as well. The total and the length are already limited to most_sites, which is 1000000000, and the start gets the same limit with a user error of its own. With both values bounded, the sum of start and position stays small enough for a long, and the 96-character buffer has ample room. A number too large for long is clamped by strtol and so lands above the limit. Whether the start fits the actual data file is probably checked when the expanded line is parsed, since those loci take the same route as hand-written ones; that still has to be checked.

The comment above the function must describe the new form, and the comment that says the type letter must follow the parenthesis directly becomes false, so both need rewording. The signature of expand_brackets stays as it is. The existing tests call it with groups such as "[3](s30)", "[1](s7)" and "(a1) [2](n4)" and compare the exact text, including the trailing blank, so the format string must stay the same too.

New tests should pin the two examples above, a single piece such as "[1](20s7)", and an explicit zero, where "[3](0s30)" must equal the result for "[3](s30)". For random pieces, a test should not fix the positions; it should check that every start in "[3r10](500s1000)" is at least 500 and that every length is 10. One more case should confirm that a start of 1000000001 ends with the new user error and that "[2](x30)" is still refused.

@@ -95,6 +95,27 @@
     data_usererror("The data file declares %li %s in line %li; that is not possible for this "
                    "file (allowed: %li to %li)\n",
                    value, what, line, lowest, limit);
+}
+
+// What stands in the parentheses behind a bracket group.
+struct bracket_sites {
+  long start = 0;    // start site of the group; 0 when none is given
+  char type = '\0';  // NUL when the text holds no letter
+  long total = 0;    // sites to be divided among the loci
+};
+
+// "20s30" gives start 20, type 's' and 30 sites; "s30" gives the same with start 0. Only digits
+// count as a start: any other first character is handed back as the type, for the caller to test.
+bracket_sites parse_bracket_sites(const std::string &text) {
+  bracket_sites sites;
+  size_t pos = 0;
+  while (pos < text.size() && std::isdigit((unsigned char)text[pos])) ++pos;
+  if (pos > 0) sites.start = std::strtol(text.substr(0, pos).c_str(), nullptr, 10);
+  if (pos < text.size()) {
+    sites.type = text[pos];
+    sites.total = std::atol(text.c_str() + pos + 1);
+  }
+  return sites;
 }
 
 // Leading blanks dropped, runs of blanks or tabs to one '_', trailing '_' removed.
@@ -556,7 +577,9 @@
 
 // Replaces each "[count](type sites)" by count loci in parentheses and copies all other text
 // unchanged. Without a letter in the brackets the sites are cut into equal pieces, 'o' takes
-// evenly spaced pieces of a given length, and 'r' takes pieces at random start sites.
+// evenly spaced pieces of a given length, and 'r' takes pieces at random start sites. A number
+// before the type letter is the start site of the whole group: "[2](20s30)" gives
+// "(20s15) (35s15) ".
 std::string expand_brackets(const std::string &line, long lineno, long max_loci) {
   std::string out;
   size_t pos = 0;
@@ -598,35 +621,38 @@
     if (shut == std::string::npos)
       data_usererror("A bracket group in the sites line (line %li) has no closing ')'\n",
                      lineno);
-    char type = open + 1 < line.size() ? line[open + 1] : '\0';
-    // The type letter must follow the parenthesis directly. The zero is tested separately because
-    // strchr would find it at the end of the list.
+    const bracket_sites group = parse_bracket_sites(line.substr(open + 1, shut - open - 1));
+    const char type = group.type;
+    // The type letter must follow the parenthesis or the start site directly. The zero is tested
+    // separately because strchr would find it at the end of the list.
     if (type == '\0' || !std::strchr("abmsn", type))
       data_sig_error("Problem with assigning in handle_bracket()", "src/data/datafile.cpp",
                      __LINE__);
-    long total = std::atol(line.c_str() + open + 2);
+    const long start = group.start;
+    long total = group.total;
     if (total < 0) total = 0;
     if (length < 0) length = 0;
     const long most_sites = 1000000000L;
     if (total > most_sites || length > most_sites)
       data_usererror("A bracket group in the sites line (line %li) asks for more than %li sites\n",
                      lineno, most_sites);
+    if (start > most_sites)
+      data_usererror("A bracket group in the sites line (line %li) has a start site above %li\n",
+                     lineno, most_sites);
     // Integer division leaves r sites over. "[3](s100)" gives d = 33 and r = 1, so the pieces
     // start at 0, 33 and 66 with 33 sites each, and the last site is not used.
     long d = total / count, r = total % count;
-    char item[96];
+    // The branches below count positions from the beginning of the group; its start site is added
+    // only here.
+    auto add_locus = [&](long position, long len) {
+      char item[96];
+      std::snprintf(item, sizeof item, "(%li%c%li) ", start + position, type, len);
+      out += item;
+    };
     if (kind == 'c') {
-      for (long i = 0; i < count; ++i) {
-        long start = count == 1 ? 0 : i * d;
-        long len = count == 1 ? total : d;
-        std::snprintf(item, sizeof item, "(%li%c%li) ", start, type, len);
-        out += item;
-      }
+      for (long i = 0; i < count; ++i) add_locus(i * d, d);
     } else if (kind == 'o') {
-      for (long i = 0; i < count; ++i) {
-        std::snprintf(item, sizeof item, "(%li%c%li) ", r / 2 + i * d, type, length);
-        out += item;
-      }
+      for (long i = 0; i < count; ++i) add_locus(r / 2 + i * d, length);
     } else {
       long *drawn = nullptr;
       // The callee allocates the array and this function owns it; the starts are copied into a
@@ -639,8 +665,7 @@
         // Without a length each piece runs to the next start and the last one to the end, which
         // needs ascending starts. Starts 5 and 40 of 100 sites give the lengths 35 and 60.
         if (len == 0) len = (i + 1 < count ? starts[i + 1] : total) - starts[i];
-        std::snprintf(item, sizeof item, "(%li%c%li) ", starts[i], type, len);
-        out += item;
+        add_locus(starts[i], len);
       }
     }
     pos = shut + 1;
